When a recent-files test fails, its output is hard to act on. The table test gives both lists and the case label, but not the starting list or the name that was added, and the reader has to compare long, mostly empty lists by eye. The data module test shows only the first few entries of `MRUList`, and it keeps going after a client has failed to open, so later failures hide the cause. Failures should point to the differing entries and give the inputs or the whole list. The data module test should stop when a client does not open. Existing expectations must stay.

The loop over `cases` copies `c.before`, calls `AddToRecentFiles` and compares the result with `c.after` through `EXPECT_EQ`, with `c.what` as the only extra text. On a mismatch, GoogleTest most likely prints both lists in full. The label says which case failed, but neither `c.before` nor `c.added` appears, so the reader has to go back to the table to learn what the call was given.

The lists themselves are awkward to compare. `kRecentFileCount` is 10, and most cases fill only a few of those entries, so a printed list is mainly a run of empty strings. The useful information is which index holds the wrong name and what should have been there. I want the failure text to state that directly.

Take the case "a blank name changes nothing", which starts from `/d/A.P26` and expects the same list back. Suppose `AddToRecentFiles` wrongly put the blank name in front. Today the output would be two lists of ten strings that differ in the first two positions, plus the label. With the new comparison, the text says that entry 0 is `""` instead of `"/d/A.P26"` and that entry 1 is `"/d/A.P26"` instead of `""`. The trace adds that `""` was added to a list of 10 whose only filled entry is entry 0. When the function behaves, both forms simply pass.

I put the comparison into a function, `SameEntries`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It decides success with the same `actual == expected` that `EXPECT_EQ` uses, so it is neither stricter nor looser than before. Only after a mismatch does it walk the indexes and report those whose text differs. The alternative of appending more text to `EXPECT_EQ` would leave the two long lists in the output and still not point to an entry.

The two lists may have different lengths, for example if a short list were not filled up. The walk therefore runs to the larger of the two sizes, and `EntryText` returns `no entry` for an index past the end of a list. Real entries are always quoted, so an empty entry prints as `""` and cannot be mistaken for a missing one. The message also begins with both sizes, which makes a length error obvious before the single entries are read.

For the inputs I use `SCOPED_TRACE` at the top of the loop body. It covers both expectations in the iteration, so `c.what` no longer has to be repeated on each of them, and the separate check of `list.size()` against `kRecentFileCount` remains. The starting list goes through `DescribeList`, which gives the size and then just the filled entries with their indexes. A list without any filled entry says so, because a bare colon would look like a truncated message.

The data module test has a different weakness. `openClient` wraps `OpenClient` in `ASSERT_TRUE`, but a fatal assertion inside a helper function returns only from that helper. If FIRST does not open, the test body carries on: the check that `MRUList.value(0)` is empty still passes, `CloseRecSet` does nothing on a closed file, and the first list mismatch appears only after SECOND has been opened. That later failure looks like a fault in the recent-files list, although the real problem is the open.

Wrapping each of the three `openClient` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, while the helper's own failure is still reported. Testing `HasFatalFailure()` after each call would have the same effect, but it takes more lines and is easier to forget. I leave the fixture alone, because other tests probably depend on `openClient` as it is.

The expectations on `MRUList` in that test look at `value(0)`, `mid(0, 2)` and `mid(0, 3)`. Those slices are the right things to check, but a failure shows nothing beyond them. If closing FIRST a second time did not move it forward, the final slice would hold the SECOND path at index 0 and the FIRST path at index 1. `SameEntries` now names both positions, and the streamed `DescribeList(MRUList)` shows every filled entry, so a name that slipped further down or was stored twice can be seen as well. The short text in front of it says which step the test had reached, and the final size check gets the same list description.

What the tests pin down stays the same: the same cases, the same slices and the same sizes, all with equal strictness. There is no need for a test of the helpers themselves, since apart from the plain `==` in `SameEntries` they only format text for failure messages. The only new headers are `<algorithm>` for `std::max` and `<string>` for the text the helpers build. The index type is `qsizetype`, which is what `size()` returns in Qt 6; this test already seems to need Qt 6, because it constructs a `QList<QString>` from a count.

@@ -7,6 +7,9 @@
 #include "ClientFixture.h"
 
 #include "client/PayMRU.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,43 @@
     while (list.size() < kRecentFileCount)
         list << QString();
     return list;
+}
+
+// Entry k of the list in quotes, or a note that the list ends before it.
+std::string EntryText(const QStringList& list, qsizetype k)
+{
+    return k < list.size() ? '"' + list.at(k).toStdString() + '"' : std::string("no entry");
+}
+
+// The size of the list and its filled entries with their indexes, for a failure message.
+std::string DescribeList(const QStringList& list)
+{
+    std::string text = "list of " + std::to_string(list.size()) + ":";
+    bool anyFilled = false;
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        if (list.at(k).isEmpty())
+            continue;
+        text += " [" + std::to_string(k) + "] " + EntryText(list, k);
+        anyFilled = true;
+    }
+    return anyFilled ? text : text + " no filled entry";
+}
+
+// Passes when the lists are equal. A failure names the entries that differ, with what the list
+// holds there and what was expected, and leaves out those that agree.
+::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries differ: size " << actual.size() << ", expected " << expected.size();
+    for (qsizetype k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        const std::string held = EntryText(actual, k);
+        const std::string wanted = EntryText(expected, k);
+        if (held != wanted)
+            result << "\n  [" << k << "] " << held << " instead of " << wanted;
+    }
+    return result;
 }
 
 } // namespace
@@ -51,10 +91,11 @@
         {"a blank name changes nothing", Ten({"/d/A.P26"}), "", Ten({"/d/A.P26"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.added + "\" added to " + DescribeList(c.before));
         QStringList list = c.before;
         AddToRecentFiles(list, QString::fromUtf8(c.added));
-        EXPECT_EQ(list, c.after) << c.what;
-        EXPECT_EQ(list.size(), kRecentFileCount) << c.what;
+        EXPECT_TRUE(SameEntries(list, c.after));
+        EXPECT_EQ(list.size(), kRecentFileCount);
     }
 }
 
@@ -78,18 +119,21 @@
     MRUList = QStringList(QList<QString>(kRecentFileCount));
     const QString first = clientPath(QStringLiteral("FIRST"));
     const QString second = clientPath(QStringLiteral("SECOND"));
-    openClient(QStringLiteral("FIRST"));
+    // A client that does not open ends the test there: the list would only show follow-up errors.
+    ASSERT_NO_FATAL_FAILURE(openClient(QStringLiteral("FIRST")));
     // Opening a client adds nothing to the list.
-    EXPECT_EQ(MRUList.value(0), QString());
+    EXPECT_EQ(MRUList.value(0), QString()) << "with FIRST open, MRUList is a " << DescribeList(MRUList);
     module->RSEmployee.CloseRecSet();
-    openClient(QStringLiteral("SECOND"));
+    ASSERT_NO_FATAL_FAILURE(openClient(QStringLiteral("SECOND")));
     // Closing the employee record set added FIRST; SECOND is still open and is not listed yet.
-    EXPECT_EQ(MRUList.mid(0, 2), (QStringList{first, QString()}));
+    EXPECT_TRUE(SameEntries(MRUList.mid(0, 2), QStringList{first, QString()}))
+        << "with FIRST closed and SECOND open, MRUList is a " << DescribeList(MRUList);
     module->RSEmployee.CloseRecSet();
-    openClient(QStringLiteral("FIRST"));
+    ASSERT_NO_FATAL_FAILURE(openClient(QStringLiteral("FIRST")));
     module->RSEmployee.CloseRecSet();
     // FIRST, closed a second time, moves to the front without a duplicate and sits ahead of
     // SECOND.
-    EXPECT_EQ(MRUList.mid(0, 3), (QStringList{first, second, QString()}));
-    EXPECT_EQ(MRUList.size(), kRecentFileCount);
+    EXPECT_TRUE(SameEntries(MRUList.mid(0, 3), QStringList{first, second, QString()}))
+        << "with FIRST closed again, MRUList is a " << DescribeList(MRUList);
+    EXPECT_EQ(MRUList.size(), kRecentFileCount) << "MRUList is a " << DescribeList(MRUList);
 }
